The version 1 upgrade test promises that the database keeps everything, but after the upgrade it looks at only a handful of values. A plane's coordinates, a shape's dimensions, a hole's tool sizes or a mult piece's quantity could change without a failure. The stored kind and face are checked only for being integers, not for being the documented codes. The test should show that the rows of version 1 come through the upgrade with their values unchanged, and that each kind and face name becomes its documented number. Users' saved parts depend on this.

The upgrade test runs against a fixture that builds a version 1 file by hand, and its name says that the upgrade keeps everything. The fixture's own comment admits the limit: the test compares only positions, kinds, faces, tool systems and texts. Beyond the entries, it asks that one mult still has one piece and that one shape still has the name W12X26. That is a sample of the data, not all of it.

The cause is partly how the fixture writes numbers. It uses `std::to_string`, which gives six decimals, so a plane value with more digits is already rounded when it reaches the file. Comparing the upgraded part with the in-memory sample field by field would then report the fixture's rounding as a fault of the upgrade. Leaving the numbers out avoided that, but it also left them unchecked.

The better reference is the file itself. I read all the rows just before the store opens the file for writing, and again afterwards, and compare the two. Rounding in the fixture no longer matters, because both sides start from the value that version 1 actually holds. A `startX` of 1.0000004 goes into the file as 1.000000, so comparing exactly with the sample would fail, whereas comparing the file before and after gives the same text twice.

One alternative is to write more digits in the fixture and use the `==` of `RefPlane` and `Operation`. That covers parts only, leaves shapes, machines and mults as thinly checked as today, and depends on the sample setting no field that its kind does not store. Another is to add an expectation for each missing field, which is long and silently misses whatever a person forgets to list. Reading the tables generically has neither problem.

So I add a `contents` helper that asks SQLite for the table names and, for each table, its column names, and builds a select that joins every column as its name and its `quote()` text. `quote()` keeps types apart: NULL comes out as NULL, an empty text as two quote marks, and the integer 1 differs from the real 1.0. A tool size that turned from NULL into 0 would therefore show up. Because the result of `quote()` is always text, the helper never meets a null column pointer.

The order must not depend on the table layout. The upgrade rewrites the `operations` table, so its physical row order or column order could legitimately differ. I sort the columns by name and the rows by their joined text, which makes the comparison about values alone. The sequence is still covered, since `seq` and `plane_seq` are ordinary columns in the text of each row.

Two things must differ between the versions and have to stay out of the comparison. `schema_info` holds the version number, which goes from 1 to 2, so the helper skips that table. The `kind` and `face` columns of `operations` go from names to integers, so it skips those two columns in that table only. Everything else is documented as the same in both versions, so an exact comparison is a fair demand.

A comparison of this sort can pass for the wrong reason if it compares nothing with nothing. I require seven tables before the upgrade, which is version 1 without `schema_info`, and I require each of them to have rows. If the fixture ever stopped filling a table, the test would fail rather than quietly lose its coverage. A failed prepare in the helper is also recorded as a test failure with the SQL and SQLite's message, as `opcodes` does it.

As an example, suppose the upgrade wrote every shape back with a `flange_width` of 0. Under the present lines `findShape` still returns the name W12X26 and, as far as I can judge, `checkIntegrity` has no reason to object, so the test passes. Under the new lines the `shapes` row read before contains the real width after `flange_width=` and the row read after contains `0.0`, so the comparison fails with the table's name in the trace.

The skipped columns need a check of their own. At present the query asks only for `typeof`, and any pair of integers yields `integerinteger`. Reading the part back through the store compares kinds and faces, but the store decodes with its own numbers, so an upgrade and a reader that agreed on a wrong number would pass together. The numbers are a stored format: `hole` is 0 up to `stencil` at 3, and `web` is 0 up to `bf` at 9.

I therefore add a second case on the same fixture. It puts in a part with one operation for each of the four kinds on each of the ten faces, using `x` for the expected kind code and `u` for the expected face code. The 24th of these operations is a `hidden_mark` on `tf_far`, with `x` 2 and `u` 3. After the upgrade one query counts the rows where `kind = x` and `face = u`, and it must answer 40. If `hidden_mark` came out as 1, ten rows would drop out and the count would be 30. All pairs are allowed because, as the schema is documented, version 2 checks kind and face by range only. The extra part lives in its own test so that the existing total of 30 operations still holds.

The first comparison has to happen before `savePart` adds M2, otherwise the new part's rows would look like a difference; right after the `typeof` check is a natural place. The read before must come ahead of `openSqliteStore`, next to the count of temporary tables. The fixture's comment about what the test compares becomes false, so I reword it. The only new include is `<map>`, and every existing expectation stays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,40 @@
     return sql;
 }
 
+// What the database holds: for each table its rows, every value written as
+// "column=value" with SQLite's quote(), which keeps NULL, texts, integers and
+// reals apart. Left out is what the schema versions store differently: the
+// version itself, and the kind and face of operations.
+std::map<std::string, std::vector<std::string>> contents(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The first column of every row.
+    auto texts = [&](const std::string& sql) {
+        std::vector<std::string> values;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        while (st && sqlite3_step(st) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return values;
+    };
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const std::string& table : texts("SELECT name FROM sqlite_schema"
+                                          " WHERE type = 'table' AND name <> 'schema_info'")) {
+        // Columns by name and rows by their text, so that the layout of a table does not matter.
+        std::string row = "''";
+        for (const std::string& column :
+             texts("SELECT name FROM pragma_table_info('" + table + "') ORDER BY name"))
+            if (table != "operations" || (column != "kind" && column != "face"))
+                row += " || ' " + column + "=' || quote(" + column + ")";
+        tables[table] = texts("SELECT " + row + " FROM " + table + " ORDER BY 1");
+    }
+    sqlite3_close(db);
+    return tables;
+}
+
 // OpenEphemeral is the opcode SQLite uses to open a temporary table, so each one counted is one
 // such table in the statement's program.
 int temporaryTables(const std::string& path, const std::string& sql)
@@ -222,7 +257,7 @@
             ++seq;
             if (const auto* p = std::get_if<RefPlane>(&entry)) {
                 // `std::to_string` writes six decimals, which rounds plane values. The upgrade
-                // test compares only positions, kinds, faces, tool systems and texts.
+                // test therefore compares numbers with what this file held, not with m_part.
                 sql += "INSERT INTO ref_planes VALUES (1, " + std::to_string(seq) + ", " +
                        std::to_string(p->startX) + ", " + std::to_string(p->startU) + ", " +
                        std::to_string(p->rise) + ", " + std::to_string(p->run) + ", '" +
@@ -275,6 +310,9 @@
     // the upgrade are a real change.
     EXPECT_EQ(before, 2);
 
+    const auto held = contents(m_temp.path());
+    ASSERT_EQ(held.size(), 7u); // the tables of version 1 without schema_info
+
     // Opening for writing performs the upgrade. A separate raw connection then reads version 2
     // while the store is still open.
     auto store = openSqliteStore(m_temp.path(), OpenMode::ExistingOnly);
@@ -307,6 +345,14 @@
     EXPECT_EQ(querySql(m_temp.path(), "SELECT group_concat(DISTINCT typeof(kind) || typeof(face))"
                                       " FROM operations"),
               "integerinteger");
+    // All other values are those of version 1, in every table.
+    const auto kept = contents(m_temp.path());
+    for (const auto& [table, rows] : held) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(rows.empty()); // or the comparison would show nothing
+        ASSERT_EQ(kept.count(table), 1u);
+        EXPECT_EQ(kept.at(table), rows);
+    }
     EXPECT_EQ(store->findMult({"J1", "G1", "BAR1"})->pieces.size(), 1u);
     EXPECT_EQ(store->findShape({"W", "1226"})->name, "W12X26");
     EXPECT_NO_THROW(store->checkIntegrity());
@@ -323,6 +369,31 @@
     // Thirty rows are the operations of M1 and M2 together, showing the second open neither lost
     // nor duplicated any.
     EXPECT_EQ(querySql(m_temp.path(), "SELECT count(*) FROM operations"), "30");
+}
+
+TEST_F(Version1Database, GivesEveryKindAndFaceItsCodeWhenUpgraded)
+{
+    // The names of version 1, in the order of their codes in version 2.
+    const std::vector<std::string> kinds = {"hole", "mark", "hidden_mark", "stencil"};
+    const std::vector<std::string> faces = {"web",     "web2",   "tf_near",     "tf_far", "tf_near_far",
+                                            "bf_near", "bf_far", "bf_near_far", "tf",     "bf"};
+    // A second part with one operation for each pair: x is the code its kind must get, u the code
+    // its face must get.
+    std::string sql = "INSERT INTO parts VALUES (2, 'J1', 'G1', 'CODES', 1, 240.5, 'W', '1226', "
+                      "'', '', 0, '', '', 0, 1, '2024-01-02T03:04:05Z');";
+    int seq = 0;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        for (std::size_t face = 0; face < faces.size(); ++face)
+            sql += "INSERT INTO operations (part_id, seq, kind, face, x, u) VALUES (2, " +
+                   std::to_string(++seq) + ", '" + kinds[kind] + "', '" + faces[face] + "', " +
+                   std::to_string(kind) + ", " + std::to_string(face) + ");";
+    execSql(m_temp.path(), sql);
+
+    openSqliteStore(m_temp.path(), OpenMode::ExistingOnly);
+    EXPECT_EQ(querySql(m_temp.path(), "SELECT version FROM schema_info"), "2");
+    EXPECT_EQ(querySql(m_temp.path(), "SELECT count(*) FROM operations"
+                                      " WHERE part_id = 2 AND kind = x AND face = u"),
+              "40");
 }
 
 TEST_F(Version1Database, IsReadAsItIsWhenOpenedReadOnly)
